In the save dialog, typing a new name without an extension returns a path without one, even when the suggested name has an extension that the filters list. The saved file then loses its type. Such a name should get the suggested name's extension.

askSavePath() fills in the suggested name and accepts any file name through QFileDialog::AnyFile, but it never gives the dialog a default suffix. Name filters only decide which existing files are listed, so they do not complete a typed name. With the suggested name "report.pdf" and the filter "Allowed files (*.pdf *.PDF);;All files (*)", a user who replaces the whole name with "notes" gets a path ending in "notes". The system then probably no longer knows which program opens that file.

QFileDialog already has setDefaultSuffix(), which extends a typed name that contains no dot. I prefer it to appending the extension to the selected path in chosenPath(). That coroutine also serves opening, and by the time it reads the selection the dialog has closed, so a question about replacing an existing "notes.pdf" could no longer be asked. Qt's own dialog checks the completed name. Native dialogs may check the name as typed, so that still has to be tried on each platform.

The suffix comes from the suggested name, because that name describes the content being saved, whereas the first extension in the filter could mislabel it. However, the text after the last dot is not always an extension: "Lecture 3.2" has the suffix "2". I therefore use the suffix only when the filters list it as a glob. The comparison ignores case, so "Report.Pdf" also counts. It requires a space or a closing bracket after the glob, so that "doc" is not found in "*.docx". With the filter "All files (*)" alone there is nothing to confirm the suffix, and the typed name stays as it is.

With the new lines, "notes" in the first example becomes "notes.pdf", while "notes.txt" keeps the extension the user typed. The suffix has to be worked out before nameFilter is moved into chosenPath(). A test should accept the dialog with "notes" and with "notes.txt", and should repeat "notes" with the suggested name "Lecture 3.2", where no suffix may appear.

@@ -38,6 +38,21 @@
     co_return dialog->selectedFiles().constFirst();
 }
 
+// The extension a save dialog adds to a name typed without one: the suggested name's, when the
+// filters list it. Otherwise empty, since what follows the last dot need not be an extension, as
+// in "Lecture 3.2".
+QString saveSuffix(const QString &suggestedName, const QString &nameFilter)
+{
+    const QString suffix = QFileInfo(suggestedName).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    // A glob ends at a space or at the closing bracket, so "*.doc" is not found in "*.docx".
+    const QString glob = QStringLiteral("*.") + suffix;
+    const bool listed = nameFilter.contains(glob + QLatin1Char(' '), Qt::CaseInsensitive)
+        || nameFilter.contains(glob + QLatin1Char(')'), Qt::CaseInsensitive);
+    return listed ? suffix : QString();
+}
+
 } // namespace
 
 QCoro::Task<QString> askOpenPath(QString title, QString nameFilter)
@@ -58,6 +73,9 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Accepts a name that does not exist yet, which ExistingFile would refuse.
     dialog->setFileMode(QFileDialog::AnyFile);
+    // Left to the dialog rather than added to its answer, so that it can ask about replacing the
+    // file that is really written.
+    dialog->setDefaultSuffix(saveSuffix(suggestedName, nameFilter));
     return chosenPath(std::move(dialog), std::move(nameFilter));
 }
 
